The segmented picker and the pull-down button ignore right-to-left layouts in the parts they paint by hand. A segment with both an icon and a label always puts the icon on the left, and the pull-down button always keeps its chevron at the right edge, where the text should begin. In a right-to-left layout, the icon should stand to the right of its label, and the chevron should stand at the left edge with the label in the rest of the button. Spacing and size should match the left-to-right look, which must stay as it is.

Both controls position their hand-painted parts with x coordinates counted from the left edge, and neither consults the widget's layout direction. In Segment, left is the start of the centred group, the icon goes at left, and the text goes at left plus the icon width plus the gap. In PullDownButton, the chevron rect starts at width() minus chevronGap minus chevronSize. These are the correct places for left-to-right reading only.

Qt mirrors the parts around them without help. SegmentedPicker puts its segments in a QHBoxLayout, and that layout reverses its order when the widget reads right to left, so the first segment is already the rightmost one. The result today is half mirrored: the segments run from the right, but inside a segment that has both parts the icon still leads from the left. The constructor's comment should say that the row follows the direction, because the painting now relies on the same rule.

The comment's own example shows the segment case. With a segment 100 wide, a 14-point icon and 40 units of text, the gap is 4 and left is 21. The present lines put the icon at 21 and the text at 39 in either direction. For right-to-left reading the icon should cover 65 to 79, with the text ending at 61, which keeps the gap of 4 and the margin of 21 on each side.

The pull-down button has the same fault in a more awkward form. On a 60-wide button, setWidth takes 12 units off the right of option.rect, so the label gets 0 to 48 and the chevron occupies 48 to 56. The style probably lays out its label from the right end of the rect it receives when the option's direction is right to left. The text would then start just left of the chevron, so the chevron comes before the text instead of after it.

I want to keep one set of calculations, worked out for left-to-right reading, and mirror the finished rects as the last step. The alternative is a second formula for each position, chosen by direction. That would mean two versions of left plus icon plus gap and two versions of the chevron's x, and a later change to a spacing constant could easily reach only one of them. Mirroring a rect keeps its width and its distance from the edges by construction.

For integer rects Qt already has QStyle::visualRect, and it suits the label rect of the pull-down button because option.rect is a QRect. The segment's positions are fractional, since left is half of a difference that involves a measured text advance. Rounding them to whole units just to use visualRect would shift the icon and the text slightly against each other. So I add a small helper, mirroredRect, which does the same for a QRectF about the widget's vertical centre line.

The helper returns its argument untouched when the widget is not right to left. That matters because the left-to-right look must not move. For the icon I now build a full rect and draw at its topLeft, and that point has the same x and y as the QPointF used today. The text rect has the same four values as before, and the label rect of the pull-down button still loses exactly 12 units, since chevronGap minus room is 4 minus 16.

The text needs one more step. Its rect is deliberately one unit wider than the measured advance, so that drawText does not clip the last glyph. In the example the rect runs from 39 to 80, and mirrored it runs from 20 to 61. If the text were aligned to the left of that rect, it would start at 20 and end at 60, leaving a gap of 5 before the icon. It has to be aligned to the right end, so that the spare unit falls on the trailing side again.

Qt treats Qt::AlignLeft as the leading edge when the painter's layout direction is right to left. I therefore set the painter's direction in that case and leave the alignment flags alone. It also gives the label the right base direction, so punctuation at the end of a label lands on the correct side. I set it only when the widget is right to left, because setting it always could alter how a label in a right-to-left script is drawn in a left-to-right widget.

Segments with only one part come out in the same place in either direction, which is a useful check on the arithmetic. A 40-unit label alone in a 100-wide segment has left at 30. Its rect runs from 30 to 71 today and from 29 to 70 when mirrored, and right alignment puts the text back at 30 to 70. A lone 14-point icon covers 43 to 57, and mirroring that returns the same range. StatusBarView adds its segments without a label, so those are probably icon-only and should look the same.

For the pull-down button at 60 wide and right to left, labelRect is 0 to 48, and visualRect moves it to 12 to 60. The chevron rect, 48 to 56 in left-to-right terms, mirrors to 4 to 12. The label and the chevron therefore meet at 12, and 4 units remain at the left edge, the exact reverse of the present picture. The chevron points down, so its shape needs no flipping, only its position.

The size hint does not depend on direction. It adds chevronSize plus chevronGap to the width, and the label gives up that same 12 whichever side the chevron is on. I only make its comment say that the narrowing happens on the chevron's side. The comments that describe the right-hand position also have to change, namely the one at the top and the worked example beside the label rect, because they would otherwise describe only one of the two layouts.

I do not add any handling for a direction that changes while the widgets exist. Both paint functions ask for the direction each time they run, so nothing is stored that could go stale. QWidget probably schedules a repaint itself when its layout direction changes, but I still have to check that by switching the direction on a visible window.

A test can render each control into an image with the direction set explicitly on the widget. For a segment with a solid-coloured icon and a short label, the icon's pixels should lie right of the label's when the direction is right to left, and left of them otherwise. For the pull-down button, the chevron's pixels should fall within 4 to 12 from the left edge when mirrored, and within the same distance from the right edge when not. Comparing left-to-right renderings with the present ones would confirm that nothing moves there.

@@ -4,7 +4,11 @@
  * press shade, focus ring and centred icon and label over it, and an exclusive button group keeps
  * one segment checked. The pull-down button lets the style draw its panel and label in a rect
  * narrowed by the chevron's room, then draws the chevron symbol itself in the space left at the
- * right.
+ * trailing end, which is the right in a left-to-right layout.
+ *
+ * Both controls follow the widget's layout direction. Positions along the row are worked out for
+ * left-to-right reading and mirrored as the last step, so in a right-to-left layout a segment's
+ * icon stands to the right of its label, and the chevron at the left edge of the button.
  */
 #include "ui/Controls.h"
 
@@ -37,7 +41,18 @@
     return isDark(appearance) ? grey(0.4) : QColor(Qt::white);
 }
 
-// A segment paints its label itself, over the thumb when it is the chosen one.
+// Takes a rect placed for left-to-right reading inside `widget` and returns where it belongs in
+// the widget's own layout direction: the same rect, or its mirror image about the widget's
+// vertical centre line. QStyle::visualRect does this for whole units; the text and icon positions
+// here are fractional.
+QRectF mirroredRect(const QWidget* widget, const QRectF& rect) {
+    if (!widget->isRightToLeft())
+        return rect;
+    return QRectF(widget->width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// A segment paints its label itself, over the thumb when it is the chosen one. The icon leads the
+// text: on its left in a left-to-right layout, on its right in a right-to-left one.
 class Segment : public QToolButton {
   public:
     using QToolButton::QToolButton;
@@ -75,26 +90,36 @@
         const double textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
         const double gap = symbol.isEmpty() || label.isEmpty() ? 0 : labelSpacing;
         // Icon, gap and text are centred as one group. With a 100-wide segment, a 14-point icon
-        // and 40 units of text, the gap is 4 and left = (100 − 58) / 2 = 21, so the icon starts at
-        // 21 and the text at 21 + 14 + 4 = 39. The gap is zero when either part is missing.
+        // and 40 units of text, the gap is 4 and left = (100 − 58) / 2 = 21, so from left to right
+        // the icon starts at 21 and the text at 21 + 14 + 4 = 39. From right to left the icon
+        // covers 65 to 79 and the text ends at 61, with the same gap and the same margins. The gap
+        // is zero when either part is missing.
         const double left = (width() - (symbol.width() + gap + textWidth)) / 2;
-        if (!symbol.isEmpty())
-            painter.drawPixmap(QPointF(left, (height() - symbol.height()) / 2.0),
+        if (!symbol.isEmpty()) {
+            const QRectF iconRect(left, (height() - symbol.height()) / 2.0, symbol.width(),
+                                  symbol.height());
+            painter.drawPixmap(mirroredRect(this, iconRect).topLeft(),
                                icon().pixmap(symbol, devicePixelRatioF()));
+        }
         if (!label.isEmpty()) {
             painter.setPen(primaryTextColor(appearance));
             painter.setFont(font());
             // The rect is one unit wider than the measured advance, leaving room for rounding so
             // drawText does not clip the last glyph.
-            painter.drawText(QRectF(left + symbol.width() + gap, 0, textWidth + 1, height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, label);
+            const QRectF textRect(left + symbol.width() + gap, 0, textWidth + 1, height());
+            // With a right-to-left painter, AlignLeft means the leading edge, which is the right
+            // one. The text then keeps its distance from the icon, and the spare unit trails.
+            if (isRightToLeft())
+                painter.setLayoutDirection(Qt::RightToLeft);
+            painter.drawText(mirroredRect(this, textRect), Qt::AlignLeft | Qt::AlignVCenter, label);
         }
     }
 };
 
 } // namespace
 
-// With no margins or spacing, the segments sit edge to edge across the whole track.
+// With no margins or spacing, the segments sit edge to edge across the whole track. The row follows
+// the layout direction by itself: the first segment is the rightmost one from right to left.
 SegmentedPicker::SegmentedPicker(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -135,7 +160,7 @@
 
 QSize PullDownButton::sizeHint() const {
     // The hint grows by 12, the chevron's 8 plus one gap. paintEvent narrows the label by exactly
-    // this amount.
+    // this amount, on the side where the chevron stands.
     return QToolButton::sizeHint() + QSize(chevronSize + chevronGap, 0);
 }
 
@@ -157,12 +182,17 @@
     }
     const int room = chevronSize + 2 * chevronGap;
     // The room is 8 + 2 × 4 = 16, but the label loses only 12 because the button's own contents
-    // already leave some margin. On a 60-wide button the label ends at 48, exactly where the
-    // chevron starts (60 − 4 − 8 = 48), and 4 units remain after it.
-    option.rect.setWidth(option.rect.width() - room + chevronGap);
+    // already leave some margin. On a 60-wide button read from left to right, the label ends at
+    // 48, exactly where the chevron starts (60 − 4 − 8 = 48), and 4 units remain after it. From
+    // right to left the label covers 12 to 60 and the chevron 4 to 12, and the 4 units remain at
+    // the left edge.
+    const QRect labelRect = option.rect.adjusted(0, 0, chevronGap - room, 0);
+    option.rect = QStyle::visualRect(option.direction, option.rect, labelRect);
     painter.drawControl(QStyle::CE_ToolButtonLabel, option);
-    const QRectF chevron(width() - chevronGap - chevronSize, (height() - chevronSize) / 2.0, chevronSize,
-                         chevronSize);
+    // The symbol points down, so only its place is mirrored, not its shape.
+    const QRectF chevron =
+        mirroredRect(this, QRectF(width() - chevronGap - chevronSize, (height() - chevronSize) / 2.0,
+                                  chevronSize, chevronSize));
     painter.setRenderHint(QPainter::Antialiasing);
     // The chevron is in the primary text colour of the button's appearance, not the style's arrow
     // colour.
